A client can set the regulation mode with FUNCtion and a level with CURRent, VOLTage, POWer or RESistance, but no single command sets both. If one of the two is refused, the other may already have taken effect, which can leave the load in a new mode at an old level. Please add `[SOURce:]APPLy <mode>,<level>`. It should check both parameters before writing anything, write the level before the mode, and leave the mode alone if the level write fails. `APPLy?` should answer the active mode and its level, for example `CURR,2.50`. Existing commands must behave as they do now.

The mode and the level are set by separate handlers today. `SetFunction` matches `call.parameters[0]` against `kFunctions` and writes the mode, while `SetLevel<M>` parses `call.parameters[0]` as a level and writes the set value of one fixed mode. Neither knows about the other, so a client that wants "constant current at 2.5 A" has to send two commands and work out for itself what happened if one of them failed.

The order FUNCtion then CURRent shows the trouble. Suppose the load regulates voltage, its current set value is still 30 A from earlier work, and the client sends `FUNC CURR` followed by `CURR 70`. The first command writes the mode. The second is refused, because 70 A is 7000 steps and the rating of 50 A allows 5000. The load now regulates current at 30 A, which nobody asked for. Even when both commands succeed, the old 30 A applies between the two writes if the input is on.

The reverse order is safer but still not joined. `CURR 70` is refused, and the `FUNC CURR` after it is a command of its own that probably runs regardless, so the load again ends up in current mode at the old level. The client could read the error queue between the two commands, but one command that checks everything first is simpler and does not depend on that care.

APPLy is the name SCPI instruments commonly use for setting a function and its value together, so I use it with the same optional `SOURce` node as the neighbouring rows. It takes exactly two parameters. I don't make the level optional, because a mode without a level is already what FUNCtion does, and a second spelling of that would bring back the old-level case this command is meant to avoid.

Most of the work is making the existing pieces usable for a mode known only at run time. `RequestedLevel` already takes the mode as an ordinary argument, but it reads its text from `parameters[0]`, and in APPLy the level is the second parameter. Passing the text in removes that assumption, and `SetLevel` hands over `call.parameters[0]` as before. MIN and MAX then work in APPLy too, because `RequestedLevel` recognises them before it tries to parse a number.

The search through `kFunctions` is needed in both directions by two handlers each, so I move it into two helpers. `RequestedFunction` turns a client's name into a row or queues the illegal parameter error, and `ReportedFunction` turns the load's mode code into a row or queues the device error with the code's number. Both return a pointer into the constant table, with nullptr meaning that the error is already queued. This is the same convention the optional-returning helpers follow. The messages and error codes stay as they are, so FUNCtion and MODE answer as they do now.

I considered copying the two loops into the new handlers instead. That would leave four loops over one table and two copies of each error text, and a mode added later would be easy to get wrong in one of them. With the helpers, the comment above the table still makes its point, only naming the functions that now walk it.

For the writes, `Write` currently queues a failure and returns nothing. APPLy must know whether the level went through before it sends the mode, so `Write` returns a bool. Callers with nothing left to do afterwards, such as `SetFunction` and `SetLevel`, can ignore it. This also removes the reason `SetInput` gives for calling the load directly, namely that its flag depends on the outcome. I therefore let `SetInput` use the helper: a confirmed OFF clears `inputOnByUs`, a failed one leaves the flag alone, and the failure is still queued as a device-specific error. ON still raises the flag before the write.

The order inside `Apply` is deliberate. It resolves the name, then the level in that mode's units, and only then writes. The level goes first, so when the load changes over, the register for the new mode already holds the requested value. If that write fails, the mode is not touched and the load goes on in its present mode. If the level write succeeds and the mode write fails, the new level stays in its register but the mode has not been confirmed, and the client gets the error. I don't try to restore the old level, because that would be another write over a link that has just failed.

One case gains little from the order: when the load is already in the requested mode, the level takes effect at the first write and the mode write repeats the present mode. I keep that second write rather than reading the mode first, since a read would add an exchange and another way to fail, and FUNCtion likewise writes the mode without checking it first.

With the new handler, `APPL CURR,2.5` finds the CURRent row, gets 250 steps and writes the current set value 250 and then the mode. Under the present table no row matches that header, so it is presumably reported as undefined. `APPL CURR,70` gets 7000 steps, exceeds the limit of 5000 and queues the out-of-range error with the usual range text, without a single write. `APPL FOO,70` queues only the illegal parameter error, because the level is not looked at without a known mode. `APPL VOLT,MAX` asks for 600 steps, which is 60.0 V.

For the query, `APPLy?` reads the mode register and then the set value register belonging to that mode. These are two exchanges, so a change made at the front panel between them could go unseen, but the level always belongs to the mode named beside it. A block read would cover both registers at once, but `Holding` already exists and reports its failures the way the other queries do, so I prefer it. Mode code 1 with 250 in the current register answers `CURR,2.50`, and resistance mode with 1200 answers `RES,1200`. The reply is one string with a comma, so it also stays one answer when a line holds several queries, and the same text can be sent back as the parameters of APPLy.

The table comment ties each row's parameter counts to what its handler reads unchecked. `Apply` reads both parameters without a check, so its row is marked 2, 2 and the comment has to cover that. The comment on the range check in `RequestedLevel` names the 16-bit cast in `SetLevel`, and `Apply` now has the same cast, so it should name both. I still want to confirm that the line parser splits parameters at the comma and trims blanks. The parameters arrive as a vector of strings, so it probably splits them, but no row near the new ones takes more than one.

Tests should use a fake load that records its writes. The cases worth pinning down are a successful APPLy with the level before the mode, a bad name and an out-of-range level that each write nothing, and a failing level write after which no mode write is attempted. `APPLy?` needs one case per kind of answer, including an unknown mode code, which must give an error and no reply. For INPut, I want a failed OFF that leaves `inputOnByUs` set and a confirmed one that clears it, because that path now goes through the shared helper.

@@ -117,10 +117,10 @@
            SetValueText(mode, 1);
 }
 
-// The level in register steps: "2.5" with 2 decimals gives 250. On nullopt the error is already
-// queued. parameters[0] is read unchecked, so the caller must have at least one parameter.
-std::optional<std::uint32_t> RequestedLevel(Call& call, RegulationMode mode) {
-    const std::string& text = call.parameters[0];
+// The level text asks for, in register steps: "2.5" with 2 decimals gives 250. On nullopt the
+// error is already queued.
+std::optional<std::uint32_t> RequestedLevel(Call& call, RegulationMode mode,
+                                            const std::string& text) {
     // MIN and MAX come before the number, because StepsOf would refuse them as a data type error.
     if (const auto bound = BoundNamed(text)) {
         return *bound == Bound::Minimum ? 0 : MaxRaw(mode);
@@ -135,7 +135,7 @@
     const auto raw = std::get<std::uint64_t>(steps);
     // StepsOf limits a value to 64 bits only, so the register's own limit is applied here. It has
     // to precede the narrowing to 32 bits, which could otherwise turn a huge value into a small
-    // valid one. The cast to 16 bits in SetLevel relies on this check too.
+    // valid one. The casts to 16 bits in SetLevel and Apply rely on this check too.
     if (raw > MaxRaw(mode)) {
         call.Fail(ScpiErrorCode::DataOutOfRange, RangeText(mode));
         return std::nullopt;
@@ -143,16 +143,19 @@
     return static_cast<std::uint32_t>(raw);
 }
 
-// Success is silent; a failure goes to the client's errors, and the caller is not told of it.
-void Write(Call& call, const RegisterWrite& write) {
+// Whether the load took the write. A failure has already gone to the client's errors, so the
+// result matters only to a caller with something left to do after the write.
+bool Write(Call& call, const RegisterWrite& write) {
     if (auto failure = call.instrument.load.Write(write)) {
         call.Fail(ScpiErrorCode::DeviceSpecific, *failure);
-    }
+        return false;
+    }
+    return true;
 }
 
 template <RegulationMode M>
 void SetLevel(Call& call) {
-    if (const auto raw = RequestedLevel(call, M)) {
+    if (const auto raw = RequestedLevel(call, M, call.parameters[0])) {
         Write(call, SetValueWrite(M, static_cast<std::uint16_t>(*raw)));
     }
 }
@@ -194,8 +197,8 @@
     RegulationMode mode;
 };
 
-// SetFunction and QueryFunction both walk this table, so a mode added here can be set and read
-// back alike.
+// RequestedFunction and ReportedFunction both walk this table, so a mode added here can be set and
+// read back alike.
 constexpr FunctionName kFunctions[] = {
     {"CURRent", "CURR", RegulationMode::CC},
     {"VOLTage", "VOLT", RegulationMode::CV},
@@ -203,31 +206,63 @@
     {"RESistance", "RES", RegulationMode::CR},
 };
 
-// Serves FUNCtion and MODE alike. The write happens inside the loop, so the error after it is
-// reached only when no name matched.
-void SetFunction(Call& call) {
+// The row of the mode a client names. nullptr means that the name has been refused and the error
+// queued, so callers just return.
+const FunctionName* RequestedFunction(Call& call, const std::string& name) {
     for (const FunctionName& f : kFunctions) {
-        if (MnemonicMatches(f.mnemonic, call.parameters[0])) {
-            Write(call, ModeWrite(f.mode));
-            return;
-        }
+        if (MnemonicMatches(f.mnemonic, name)) return &f;
     }
     call.Fail(ScpiErrorCode::IllegalParameterValue, "CURRent, VOLTage, POWer or RESistance");
-}
-
-void QueryFunction(Call& call) {
+    return nullptr;
+}
+
+// The row of the mode the load is in, read now. nullptr means that the failure has been reported.
+const FunctionName* ReportedFunction(Call& call) {
     const auto code = Holding(call, kModeRegister);
-    if (!code) return;
+    if (!code) return nullptr;
     const auto mode = ModeOfCode(*code);
     // A code that fits no row falls out of the loop and is reported with its number instead of
     // being answered with a wrong mode.
     for (const FunctionName& f : kFunctions) {
-        if (mode == f.mode) {
-            call.Reply(std::string(f.reply));
-            return;
-        }
+        if (mode == f.mode) return &f;
     }
     call.Fail(ScpiErrorCode::DeviceSpecific, "the load reports mode code " + std::to_string(*code));
+    return nullptr;
+}
+
+// Serves FUNCtion and MODE alike.
+void SetFunction(Call& call) {
+    if (const FunctionName* f = RequestedFunction(call, call.parameters[0])) {
+        Write(call, ModeWrite(f->mode));
+    }
+}
+
+void QueryFunction(Call& call) {
+    if (const FunctionName* f = ReportedFunction(call)) call.Reply(std::string(f->reply));
+}
+
+// A mode and its level together. Both parameters are checked before the first write, so a refused
+// one leaves the load as it was.
+void Apply(Call& call) {
+    const FunctionName* f = RequestedFunction(call, call.parameters[0]);
+    if (!f) return;
+    const auto raw = RequestedLevel(call, f->mode, call.parameters[1]);
+    if (!raw) return;
+    // The level goes first: the load never enters the mode with the level an earlier command left
+    // there, and stays in its present mode when the level could not be written.
+    if (Write(call, SetValueWrite(f->mode, static_cast<std::uint16_t>(*raw)))) {
+        Write(call, ModeWrite(f->mode));
+    }
+}
+
+// "CURR,2.50": the mode the load is in and the level it holds for that mode, in a form that Apply
+// takes back as its parameters.
+void QueryApplied(Call& call) {
+    const FunctionName* f = ReportedFunction(call);
+    if (!f) return;
+    if (const auto raw = Holding(call, SetValueRowOf(f->mode).display.reg)) {
+        call.Reply(std::string(f->reply) + "," + LevelText(f->mode, *raw));
+    }
 }
 
 void SetInput(Call& call) {
@@ -239,14 +274,8 @@
     InstrumentState& instrument = call.instrument;
     // The flag goes up before the write so that it is already set if the write fails halfway.
     if (*on) instrument.inputOnByUs = true;
-    // The load is called directly rather than through the Write helper, since the flag depends on
-    // whether the write succeeded. A failed OFF leaves the flag as it was, because the input may
-    // still be on.
-    if (auto failure = instrument.load.Write(InputWrite(*on))) {
-        call.Fail(ScpiErrorCode::DeviceSpecific, *failure);
-    } else if (!*on) {
-        instrument.inputOnByUs = false;
-    }
+    // A failed OFF leaves the flag as it was, because the input may still be on.
+    if (Write(call, InputWrite(*on)) && !*on) instrument.inputOnByUs = false;
 }
 
 void QueryInput(Call& call) {
@@ -266,8 +295,8 @@
 using enum RegulationMode;
 
 // A command and its query are separate rows, told apart by the '?'. Handlers in rows marked 1, 1
-// read parameters[0] without a check, while those marked 0, 1 test for it first, so a row's counts
-// and its handler must be changed together.
+// or 2, 2 read their parameters without a check, while those marked 0, 1 test for one first, so a
+// row's counts and its handler must be changed together.
 constexpr CommandEntry kLoad[] = {
     {"MEASure[:SCALar]:VOLTage[:DC]?", 0, 0, Measure<Voltage, true>},
     {"MEASure[:SCALar]:CURRent[:DC]?", 0, 0, Measure<Current, true>},
@@ -289,6 +318,8 @@
     {"[SOURce:]FUNCtion?", 0, 0, QueryFunction},
     {"[SOURce:]MODE", 1, 1, SetFunction},
     {"[SOURce:]MODE?", 0, 0, QueryFunction},
+    {"[SOURce:]APPLy", 2, 2, Apply},
+    {"[SOURce:]APPLy?", 0, 0, QueryApplied},
     {"[SOURce:]CURRent[:LEVel][:IMMediate][:AMPLitude]", 1, 1, SetLevel<CC>},
     {"[SOURce:]CURRent[:LEVel][:IMMediate][:AMPLitude]?", 0, 1, QueryLevel<CC>},
     {"[SOURce:]VOLTage[:LEVel][:IMMediate][:AMPLitude]", 1, 1, SetLevel<CV>},
